Keyed slot colours and bone scales should survive curves that overshoot. Back and Elastic eases, and some Bezier curves, carry a value past its keys. Today a fade to alpha 0 can give the slot a negative alpha, although colour components are meant to stay within 0..1. A bone that shrinks to nothing or grows from nothing can briefly appear flipped. Slot colours set by a clip should stay within 0..1, and a bone should flip between two scale keys only when one of those keys has the opposite sign. Rotation and translation should keep their overshoot.

`AnimationClip::Apply` takes whatever `CurveTimeline::Evaluate` returns and uses it directly. For colour, the four numbers go straight into `SetSlotColor`. For scale, the first two are multiplied by `setup.scaleX` and `setup.scaleY` and stored in `pose.scale`. Neither path considers that the evaluated value can lie outside the range of the two keys around it. The ease declarations say that Back and Elastic leave 0..1 on the way, and a Bezier curve only promises that its x values lie in 0..1, so its y values can overshoot too.

For rotation and translation that overshoot is the reason to choose such a curve: an arm swings a little too far and settles. Colour is different, because `Color` is documented as having components in 0..1. Scale is different as well, because crossing zero is not a slightly smaller scale but a mirrored one. The fix therefore belongs to those two channels, and the rotate and translate branches stay as they are.

Take a colour timeline whose alpha goes from 1 to 0, at a moment when the curve gives a share of 1.1. The blend is 1 + (0 - 1) * 1.1, so the slot gets an alpha of -0.1 today. With each component passed through `Clamp01` it gets 0. In the other direction, from 0 to 1, the same share gives 1.1 today and 1 afterwards. I do not know what the painter does with such values, but a clip should not depend on it to repair them.

Now take a scale timeline going from 1 to 0 on both axes, with the same share of 1.1 and a set-up scale of 2. The factor is -0.1, so `pose.scale` becomes -0.2 on each axis and the bone shows up small and turned over just when it should vanish. If the factor stops at 0, `pose.scale` is 0 and the bone stays gone until the curve comes back. A scale from 1 to 1.5 at that share gives 1.55 both before and after, so the usual pop of a Back ease is kept.

I cannot simply clamp the scale at 0, because a negative scale key is a legitimate way to mirror a bone. The decision needs the two keys around `time`. If neither is negative, the factor must not go below 0; if neither is positive, it must not go above 0; if the signs differ, the keys ask for a flip and the value passes through. Each axis is judged separately, so a clip can mirror x while y merely shrinks. Looking at the signs of the whole timeline would be simpler, but one flip late in a clip would then permit stray flips everywhere else in it.

The segment can be found with the `upper_bound` search that attachments already use: the first key later than `time` ends the segment, and the key before it starts it. Before the first key and from the last key on, `Evaluate` returns a key's own values, so there is nothing to correct and the factors can be returned unchanged. At the exact time of an inner key the value is that key's own, and its sign always agrees with the rule for the segment it starts.

Correcting this inside `CurveTimeline::Evaluate` or `KeyCurve::Evaluate` would be wrong, since both serve rotation and translation too and do not know what their numbers mean. `Apply` is where a channel gets its meaning. One consequence callers can notice is that a colour key written outside 0..1 is now held to that range as well, which agrees with what `Color` states. The overview comment at the top should mention both rules, because the applied values are no longer always the raw curve values.

Tests should pin an overshooting fade in both directions, checking that the slot colour stays within 0..1 throughout. For scale, they should cover a shrink to 0 that never goes negative, its negative counterpart that never goes positive, a segment from 1 to -1 that still flips, and an overshoot above 1 that is kept. A rotation key with the same curve should still pass its target angle.

@@ -2,7 +2,8 @@
  * Writes an animation's keyed values for one moment into a skeleton, and can put the slots it keys
  * back to their set-up state. Bone values are worked out from the set-up pose, not the current
  * one, so applying the same time twice gives the same bones. Channels without keys stay as they
- * are, which lets AnimationState lay one clip over another.
+ * are, which lets AnimationState lay one clip over another. Where a curve overshoots its keys, a
+ * colour is still held to 0..1, and a scale changes sign only if the keys around it do.
  */
 #include "platform/skeleton/AnimationClip.h"
 
@@ -12,6 +13,40 @@
 #include "platform/skeleton/SkeletonData.h"
 
 namespace kelvo {
+
+namespace {
+
+// Back and Elastic eases and some Bezier curves carry a value past its keys. Angles and offsets
+// want that; the helpers below keep it from spoiling colours and scales.
+
+// A fade from alpha 1 to 0 whose curve reaches a share of 1.1 would give alpha -0.1; this gives 0.
+Color EvaluateColor(const CurveTimeline& timeline, float time) {
+    const auto v = timeline.Evaluate(time);
+    return {Clamp01(v[0]), Clamp01(v[1]), Clamp01(v[2]), Clamp01(v[3])};
+}
+
+// Keeps value from crossing zero on the way between two keys of the same sign (a key of 0 goes
+// with either sign). Keys of opposite signs mean a flip, so they let it through.
+float StopAtZero(float value, float from, float to) {
+    if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+    return value;
+}
+
+// The scale factors at time, without the flip an overshoot past zero would cause.
+Vec2 EvaluateScale(const CurveTimeline& timeline, float time) {
+    const auto v = timeline.Evaluate(time);
+    const auto next =
+        std::upper_bound(timeline.keys.begin(), timeline.keys.end(), time,
+                         [](float tm, const CurveKey& k) { return tm < k.time; });
+    // Outside the keys the values are a key's own, with no curve to overshoot.
+    if (next == timeline.keys.begin() || next == timeline.keys.end()) return {v[0], v[1]};
+    const auto& from = (next - 1)->values;
+    const auto& to = next->values;
+    return {StopAtZero(v[0], from[0], to[0]), StopAtZero(v[1], from[1], to[1])};
+}
+
+}  // namespace
 
 void AnimationClip::Apply(Skeleton& skeleton, float time) const {
     const SkeletonData& data = skeleton.Data();
@@ -26,8 +61,8 @@
             pose.position = {setup.x + v[0], setup.y + v[1]};
         }
         if (!t.scale.Empty()) {
-            const auto v = t.scale.Evaluate(time);
-            pose.scale = {setup.scaleX * v[0], setup.scaleY * v[1]};
+            const Vec2 factor = EvaluateScale(t.scale, time);
+            pose.scale = {setup.scaleX * factor.x, setup.scaleY * factor.y};
         }
     }
     for (const SlotTimelines& t : slots) {
@@ -42,10 +77,7 @@
                                            : (next - 1)->attachment;
             skeleton.SetSlotAttachmentName(t.slot, shown);
         }
-        if (!t.color.Empty()) {
-            const auto v = t.color.Evaluate(time);
-            skeleton.SetSlotColor(t.slot, {v[0], v[1], v[2], v[3]});
-        }
+        if (!t.color.Empty()) skeleton.SetSlotColor(t.slot, EvaluateColor(t.color, time));
     }
 }
 
